The tests of the rolling counter pin down little of the roll itself. The direction test reads just the ones place and accepts any movement in the right direction, however small or large. Out-of-range and non-finite values are checked on a freshly built counter, but not as values that a running counter rolls to. Nothing checks a second of display time made of unequal steps with a pause in the middle, which is what a real display produces. Please cover these cases, including the neighbouring turn between 9 and 0, and keep the existing checks as strict as they are.

The direction test builds a counter on a single digit such as 9, asks it to roll to 1 for 0.1 seconds and reads GetPlace(3). It then undoes the wrap and compares only the sign of the movement with the expected direction, besides checking that the shown value lies in [0, 10). The comment says that a tenth of a second covers about half the way, but no check holds the counter to that. A place that creeps by a thousandth of a digit passes, and so does one that jumps straight to its target. The thousands, hundreds and tens are not read there at all.

The table of clamped values has a similar gap. Each value goes through the static Digits and through the constructor, and both give whole digits at once. In the cockpit, a counter is probably built once and then fed through SetValue, so the path that matters for a value such as NAN or 10000 is the rolling one. A SetValue that handled such a value differently from the constructor would go unnoticed by this table.

The third gap concerns time. The counter keeps m_lastStep and m_factor, which probably means that the easing factor is computed once per step length and reused while the length stays the same. A stale factor after a change of step length is the kind of mistake that such a cache invites. A sequence of unequal steps with a zero step in the middle exercises that change in both directions.

For the direction test, I multiply both digits by 1111, so that 9 becomes 9999 and 1 becomes 1111. All four places then have the same way to go. I keep the checks on the ones place and require the other three places to show the same value. Looping over the places with scaled values would also work, but it needs a counter for each place and says little more, because the four ways are identical here.

To measure the share of the way, I need the signed short way twice: once from the start to the shown value, and once from the start to the target. The wrap correction that now sits inside the loop therefore moves into a small helper, ShortWay. Its comment keeps the existing example, where going from 9 to a shown 0.5 gives -8.5, which becomes +1.5. The share must lie between 0.4 and 0.6. The header promises 99.95 percent of the way in a second, and exponential easing at that rate covers about 53 percent in a tenth of a second, so the bounds leave room on both sides without accepting a linear ten percent.

Take the roll from 9 to 1. The short way is +2, so after 0.1 seconds the place should show about 0.06, and ShortWay(9, 0.06) is about 1.06, a share of roughly 0.53. Under the present check, a place showing 9.001 would also pass, because its movement is positive. Under the new check, its share is 0.0005 and it fails. I also add 9 to 0 and 0 to 9, the most common turn on a counter that ticks up or down by one. Their ways are +1 and -1, so they cross the wrap with the smallest possible distance.

For the clamped values, I reuse the existing table instead of writing a second one. A counter starts at 3333 and gets one second to reach each row's digits. The start digit matters: from 2, the way to the 7 in the 7.9 row would be exactly 5, a tie with no short way, whereas from 3 no digit in the table is more than 4 away. The tolerance is therefore 4 times 0.0005 plus a small allowance for rounding. For INFINITY, each place should roll down through 0 and end near 9.002. For NAN, it should end near 0.0015. Neither residue crosses the wrap, so a plain EXPECT_NEAR is enough.

The new timing test rolls from 0 to 3333 in steps of 0.1, 0.1, 0, 0.3 and 0.5, which add up to one second. With exponential easing, the ones place should show about 1.60 and then 2.34, stay at 2.34 through the zero step, and continue to about 2.93 and 2.9985. The pause is compared within 1e-5, because the place lies between two digits and the arithmetic may round. At the end, each place must be within the 0.05 percent that a full second may leave, plus a slightly wider rounding allowance for the repeated steps.

I leave out negative step lengths and ties of exactly five digits, because the header does not say what they should do, and a test would only freeze an accident. The checks that exist today keep their conditions, including the range check on the shown value. The opening comment of the file gains a few words, since the split of display time is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The rolling counters of the cockpit display: four places, the short way
-// round, easing with the display time, and values they cannot show.
+// round, easing with the display time however it is split into steps, and
+// values they cannot show.
 #include "types/aircraft/AirCraftCounter.h"
 #include "types/aircraft/AirCraftVehicle.h"
 
@@ -8,6 +9,18 @@
 #include <cmath>
 
 namespace {
+
+// The signed short way round the wheel between two shown digits: from 9 to a shown 0.5 is -8.5,
+// which becomes +1.5 and counts as forward.
+float ShortWay(float from, float to)
+{
+    float way = to - from;
+    if (way > 5.0f)
+        way -= 10.0f;
+    if (way < -5.0f)
+        way += 10.0f;
+    return way;
+}
 
 // Checks the digits through the static Digits and through counters built without an owner, whose
 // places hold fractions while they roll. Place 0 is the thousands and place 3 the ones. A counter
@@ -31,6 +44,12 @@
         AirCraftCounter counter(nullptr, c.value);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(counter.GetPlace(i), float(c.digits[i])) << c.value << " place " << i;
+        // A running counter rolls to the same digits; from 3 none of them is more than 4 away.
+        AirCraftCounter rolling(nullptr, 3333.0f);
+        rolling.SetValue(c.value, 1.0f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(rolling.GetPlace(i), float(c.digits[i]), 4.0f * 0.0005f + 1e-4f)
+                << "rolling to " << c.value << " place " << i;
     }
 }
 
@@ -39,22 +58,23 @@
     struct Case {
         float from, to;
         bool forward; // through 9 -> 0
-    } cases[] = {{9.0f, 1.0f, true}, {1.0f, 9.0f, false}, {2.0f, 6.0f, true}, {6.0f, 2.0f, false}};
+    } cases[] = {{9.0f, 1.0f, true},  {1.0f, 9.0f, false}, {2.0f, 6.0f, true},
+                 {6.0f, 2.0f, false}, {9.0f, 0.0f, true},  {0.0f, 9.0f, false}};
     for (const Case& c : cases) {
-        AirCraftCounter counter(nullptr, c.from);
-        counter.SetValue(c.to, 0.1f);
+        // The same digit on every place, so all four have the same way to go.
+        AirCraftCounter counter(nullptr, c.from * 1111.0f);
+        counter.SetValue(c.to * 1111.0f, 0.1f);
         const float shown = counter.GetPlace(3);
+        const float moved = ShortWay(c.from, shown);
+        EXPECT_EQ(moved > 0.0f, c.forward) << c.from << " -> " << c.to << " shows " << shown;
         // A tenth of a second covers about half the way.
-        float moved = shown - c.from;
-        // Undoes the wrap to get the signed way: from 9 to a shown 0.5 is -8.5, which becomes +1.5
-        // and counts as forward.
-        if (moved > 5.0f)
-            moved -= 10.0f;
-        if (moved < -5.0f)
-            moved += 10.0f;
-        EXPECT_EQ(moved > 0.0f, c.forward) << c.from << " -> " << c.to << " shows " << shown;
+        const float share = moved / ShortWay(c.from, c.to);
+        EXPECT_GT(share, 0.4f) << c.from << " -> " << c.to << " shows " << shown;
+        EXPECT_LT(share, 0.6f) << c.from << " -> " << c.to << " shows " << shown;
         EXPECT_GE(shown, 0.0f);
         EXPECT_LT(shown, 10.0f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(counter.GetPlace(i), shown) << c.from << " -> " << c.to << " place " << i;
     }
 }
 
@@ -72,6 +92,21 @@
         EXPECT_NEAR(counter.GetPlace(i), 3.0f, 3.0f * 0.0005f + 1e-5f);
 }
 
+TEST(AirCraftCounter, UnevenStepsArriveInTheSameSecondAndAPauseHolds)
+{
+    // One second in all, with a pause while the places stand between two digits.
+    const float steps[] = {0.1f, 0.1f, 0.0f, 0.3f, 0.5f};
+    AirCraftCounter counter(nullptr, 0.0f);
+    for (float dt : steps) {
+        const float before = counter.GetPlace(3);
+        counter.SetValue(3333.0f, dt);
+        if (dt == 0.0f)
+            EXPECT_NEAR(counter.GetPlace(3), before, 1e-5f);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(counter.GetPlace(i), 3.0f, 3.0f * 0.0005f + 1e-4f) << "place " << i;
+}
+
 TEST(AirCraftCounter, TheHealthDialStaysBetweenEmptyAndFull)
 {
     struct Case {
